When a register is created on a server, the folder's ability to hold the conf is not checked before the database is filled. If the parent folder is missing, the path is a file, the folder refuses new files, or something other than a file sits at the conf's path, the tables are already committed when the conf fails. The database then holds a register that no folder names. Such folders should be refused with a clear message while the database is still empty. A creation that fails, on a server or not, should also not leave behind an empty folder that it made itself.

A server register consists of two things that have to agree: the tables in the database, and the conf in the data folder that names that database. `createServerRegisterFor` makes the tables first, through `Database::createServer`, and calls `WriteServerConf` last. That order is deliberate, because `HoldsRegister` goes by the conf, and a failed `createServer` must leave the folder counting as empty. The opposite failure has no such protection: if the conf cannot be written, the transaction on the server is already committed.

Nothing before `createServer` looks at whether the folder can take a file. The check next to it, `ServerConfProblem`, concerns only the connection string. `CreateRegisterFolder` does make a missing folder, but only when the parent exists, and its comment says that a deeper path is passed over without an error. For a register file that is tolerable, since creating the file in a missing folder fails and nothing has been made elsewhere. For a server register it is expensive, because the work that succeeds happens on another machine.

Take the folder `/data/new/deep` with only `/data` present, and a valid connection string. At present `info.exists()` is false and `info.dir().exists()` is false too, so `mkdir` is not called and no error is raised. `createServer` then makes the tables, with the demo's rows if they are asked for, and only afterwards does `WriteServerConf` meet a folder that does not exist. The user sees an error, yet the database is no longer empty. A second try with a corrected folder is then refused, because `createServer` works only on an empty database.

With the new check, the same input stops in `requireFolderForConf` with `DbErr::PathNotFound`, number 3044, and a text that says the folder above is missing. `createServer` is not reached, so the database stays as it was, and the user can create the parent folder and repeat the same command.

I check four things, in order from the general to the specific. The folder must exist, it must be a directory, nothing may already stand at the conf's path, and a new file must be possible in it. The third case is narrower than it looks. `HoldsRegister` has already refused a folder with a regular conf file, so whatever still exists at that path is something else, typically a directory of that name. It does not count as a register, but it would still block the write.

For the last condition I prefer creating a `QTemporaryFile` in the folder to asking `QFileInfo::isWritable`. Permission bits do not tell the whole story on network shares, read-only mounts or systems with access control lists, and on Windows Qt does not consult those lists by default. Opening a real file asks the file system the question that matters. The temporary file disappears when the function returns, before any work on the server begins, and its `errorString` gives the user the system's own reason.

There is a tempting alternative in the code itself. The callback given to `createServer` runs inside the transaction, so writing the conf there would roll the tables back if the write failed. However, the conf would then exist before the commit. A crash or a lost connection at that moment would leave a conf naming an empty database, and `HoldsRegister` would refuse the retry. Keeping the conf last and checking beforehand preserves the present guarantee. The folder can still change between the check and the write, but the ordinary mistakes are caught before they cost anything.

The new check goes after the two existing ones. A folder that already holds a register, or a connection string that `ServerConfProblem` rejects, therefore still gets the error it gets now, even if the folder has a second problem. I also keep the check out of the register file's path. There the engine raises its own errors for a bad folder, and replacing their numbers or texts would be a change that nobody needs.

The second leftover is the folder. Take `/data/new`, with `/data` present, and a connection string that carries a password. At present `mkdir` makes `/data/new`, then `ServerConfProblem` causes the exception, and the empty folder stays. With the new lines, a `qScopeGuard` in `CreateRegisterFolder` removes it while the exception passes through, so the disk looks as it did before the attempt. The guard covers the register file's path as well, since the folder is made in the same place for both.

That removal has to be harmless. It acts only when this call made the folder, which `makesFolder` records before `mkdir` runs, so a folder the user already had is left alone even if it is empty. It uses `rmdir`, which refuses a folder with anything in it, so files that the engine or another program put there are safe. Once the register exists the guard is dismissed, and a failure while the catalogue is being written no longer concerns the folder.

One detail of Qt matters here. A `QFileInfo` may cache what it learned, and `info` was asked about the folder before `mkdir` ran. If the check reused that object, it could still report a folder made a moment ago as missing. `requireFolderForConf` therefore takes the path as a string and builds its own `QFileInfo`.

Tests should pin the server cases with a missing parent, a file in the folder's place, a directory at the conf's path and a folder without write permission, each followed by a successful creation on the same database in a good folder. That second step proves the database stayed empty. The permission case has to be skipped when the tests run as root. Without a server, a connection string with a password is enough to show that a new folder is removed and an existing empty one is kept. The new messages probably need entries in the translation files, which still has to be checked.

@@ -2,15 +2,19 @@
  * Sets up data folders, each holding a register with a report catalogue beside it, and keeps a
  * per-user list of recent folders in QSettings. CreateRegisterFolder works in a fixed order:
  * folder, register, catalogue, so a register that fails with an exception leaves no new catalogue
- * behind. Whether a folder holds a register is judged by the presence of files alone, without
- * opening them.
+ * behind, and a folder made for it is removed again if it is still empty. For a register on a
+ * server, the folder is checked before the database is touched, as the conf is written only after
+ * the tables are committed. Whether a folder holds a register is judged by the presence of files
+ * alone, without opening them.
  */
 #include "DataFolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryFile>
 
 #include "DbError.h"
 #include "Engine.h"
@@ -48,6 +52,41 @@
 
 namespace {
 
+// Throws when the conf of a server register could not be written into `folder`, which is known to
+// hold no register. Takes the path, not the caller's QFileInfo: that one may have cached the
+// folder as missing before it was made.
+void requireFolderForConf(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        throw DbError(DbErr::PathNotFound,
+                      QCoreApplication::translate("DataFolder",
+                                                  "The folder '%1' cannot be created, because the "
+                                                  "folder above it does not exist.")
+                          .arg(folder));
+    if (!info.isDir())
+        throw DbError(DbErr::PathNotFound,
+                      QCoreApplication::translate(
+                          "DataFolder", "'%1' is not a folder, so it cannot hold a register.")
+                          .arg(folder));
+    // A regular file here would have counted as a register; a directory does not, but it blocks
+    // the conf all the same.
+    const QString conf = ServerConfPath(RegisterPathIn(folder));
+    if (QFileInfo::exists(conf))
+        throw DbError(DbErr::Other,
+                      QCoreApplication::translate("DataFolder",
+                                                  "'%1' is not a file, and is in the way of the "
+                                                  "file that names the register's server.")
+                          .arg(conf));
+    // Permission bits do not tell all on network shares or under access control lists, so a file
+    // is really made; it is gone again when this function returns.
+    QTemporaryFile probe(QDir(folder).filePath("brasswick-XXXXXX.tmp"));
+    if (!probe.open())
+        throw DbError(DbErr::NoPermission,
+                      QCoreApplication::translate("DataFolder",
+                                                  "No file can be written in the folder '%1': %2")
+                          .arg(folder, probe.errorString()));
+}
+
 // A register on a server: its tables and the demo's rows when asked for, in
 // one transaction, and last the folder's conf that names it.
 QString createServerRegisterFor(const QString& folder, const QString& server,
@@ -59,12 +98,16 @@
                           .arg(folder));
     if (const QString problem = ServerConfProblem(server); !problem.isEmpty())
         throw DbError(DbErr::Other, problem);
+    // Last of the checks, and before createServer: once the tables are committed, a folder that
+    // cannot take the conf would leave a register that nothing names.
+    requireFolderForConf(folder);
     const std::shared_ptr<Database> db = Database::createServer(server, [&](Database& made) {
         if (demo)
             FillDemoRegister(made, *demo);
     });
     // HoldsRegister goes by this conf, so if createServer throws, the folder still counts as empty
-    // and a retry is not refused.
+    // and a retry is not refused. For the same reason it is not written inside the transaction: a
+    // lost connection would leave a conf that names an empty database.
     WriteServerConf(folder, server);
     return db->path();
 }
@@ -75,11 +118,18 @@
                                  const std::optional<QString>& server) {
     const QFileInfo info(CleanFolder(folder));
     // mkdir makes one level: with only /data present, /data/new is made, while /data/new/deep is
-    // passed over here without an error.
-    if (!info.exists() && info.dir().exists() && !info.dir().mkdir(info.fileName()))
+    // passed over here without an error and left to the checks of the register's creation.
+    const bool makesFolder = !info.exists() && info.dir().exists();
+    if (makesFolder && !info.dir().mkdir(info.fileName()))
         throw DbError(DbErr::NoPermission, QCoreApplication::translate(
                                                "DataFolder", "The folder '%1' cannot be created.")
                                                .arg(info.filePath()));
+    // Until the register is there, an exception takes the new folder away again. rmdir refuses a
+    // folder with anything in it, so no file is lost.
+    auto removeNewFolder = qScopeGuard([&] {
+        if (makesFolder)
+            info.dir().rmdir(info.fileName());
+    });
     NewRegister created{RegisterPathIn(info.filePath()), false};
     if (server)
         created.registerPath = createServerRegisterFor(info.filePath(), *server, demo);
@@ -87,6 +137,8 @@
         createDemoRegister(created.registerPath, *demo);
     else
         createRegister(created.registerPath);
+    // The folder holds a register now and stays, even if the catalogue fails.
+    removeNewFolder.dismiss();
     const QString catalogue = CataloguePath(info.filePath());
     // Must be read before CreateCatalogue, after which the file would exist either way.
     created.catalogueKept = QFileInfo::exists(catalogue);
